For a facility call from a page that is not on an asset origin, `checkAccess` parses the page's address twice: once to decide whether the page is local, and again to match URL patterns. The rule for when a grant applies to the caller is also written out twice, for denials and for allowances, so a change to one can miss the other. Read the address once per check and state the rule in one place, used for both. Which calls are admitted, the grants returned and their order, and the refusal text must stay the same.

`checkAccess` works out two facts about the page before it looks at any grant. It calls `isOnOrigin(pageUrl, assetOrigins)` to get `local`, and if that is false it calls `parseStrictUrl(pageUrl)` to get `page`. But `isOnOrigin` itself begins with `parseStrictUrl(pageUrl)` and throws the parsed URL away when it returns its `bool`. A page that is not local therefore has the same text parsed twice in one check.

The second awkward point is the test of a single grant. The expression `contextMatches(grant.context, local, page) && appliesTo(grant, windowLabel, webviewLabel)` appears once in the lambda over `denied->second` and once in the loop over `allowed->second`. The two copies agree today, but nothing ties them together. `appliesTo` also has a misleading name: it tests only the labels, so a reader who calls it alone gets half of the rule.

Both points have the same cause. The check has no single value that stands for the caller, so the window label, the web-view label, `local` and `page` travel as four loose variables. I want a small `Caller` struct that holds these four, filled once at the start of the check. Every helper that judges a grant then takes the grant or its context together with that one value.

To parse once, the origin comparison has to work on a URL that is already parsed. I move the body of `isOnOrigin` into a helper, `sharesOrigin`, which takes a `StrictUrl` and the origins. `isOnOrigin` keeps its signature, parses the text and hands the result over. It has to stay as it is for callers, because the bridge calls it directly with a page URL and the asset origins, apart from the use in `checkAccess`.

An alternative is to parse in `checkAccess` and still call `isOnOrigin` with the text, which is simpler but leaves the double parse in place. Another is an overload of `isOnOrigin` that takes a `StrictUrl`, but that puts a second form of a public name into this namespace for the sake of one internal caller. A helper in the anonymous namespace keeps the public surface as it is.

For the rule itself, I rename the label test to `labelsMatch` and let `appliesTo` mean the whole condition: the context matches and the labels match. The order of the two tests stays, context first. That order matters a little for cost: when the page is local, a remote context is turned down before its pattern is parsed, and a grant whose context fails never reaches the glob matching.

The lookup is the remaining duplicate. Denials and allowances are both maps from an operation name to a vector of grants, and each is searched with `find` followed by a comparison with `end()`. A helper, `grantsFor`, returns a `std::span<const Grant>` that is empty when the name has no entry. The span points into the permission set, which the caller holds by reference for the whole check, so it cannot dangle there. With an empty span, `std::ranges::any_of` is false and `std::ranges::copy_if` copies nothing, which is what the skipped `if` blocks give now.

I considered a single helper that returns the applying grants as a vector for both tables. It would make the denial test a mere `empty()` check, but it would copy every matching denial only to discard it. It would also lose the early stop at the first match that `any_of` gives. A span with a shared predicate avoids both, and the allowance side still copies only the grants it returns.

One difference in the intermediate state needs care. Today `page` is deliberately `std::nullopt` for a local page, whereas the new `Caller` keeps the parsed URL in that case too. This does not let a local page match a remote pattern, because `contextMatches` returns false for a remote context when `caller.local` is set, before it dereferences `caller.page`. The rule in the comment above it, that local and remote contexts exclude each other, still rests on that condition.

Take a local page, `http://localhost:1420/index.html`, with the asset origin `http://localhost:1420`. At present `isOnOrigin` parses the page and finds scheme, host and port equal, so `local` is true and `page` is empty. A grant with a local context and the window pattern `main` then admits the window `main`. Under the new lines the page is parsed once, `sharesOrigin` returns true, and the same grant is kept. The only difference is that `caller.page` holds a URL that no comparison reads.

Now take `http://localhost:3000/list` with the same asset origin. The port 3000 differs from 1420, so `isOnOrigin` returns false and the present code parses the address a second time to fill `page`. In the new code the first result moves into the `Caller` with `local` false. A remote grant with the pattern `http://localhost:3000` is matched against that URL, so the answer is the same after one parse of the address. Text that does not parse leaves `page` empty and `local` false in both forms. It then fits neither kind of context, and the call gets the text from `notAllowedText`.

Two details of the construction matter. `local` has to be computed before `page` is moved into the struct, so it gets its own line ahead of the initializer. The condition `page && sharesOrigin(*page, assetOrigins)` also guards the dereference when parsing fails. A page that parses but has no host is still refused as local inside `sharesOrigin`, while its parsed form stays available for URL patterns, just as the present second parse makes it available. The struct stores string views, which is safe because it lives only as long as the call whose parameters they refer to.

I leave two repeated costs alone. Each asset origin is still parsed during the comparison, and a URL pattern is still parsed on each check, as the comment there says. Avoiding either would mean keeping parsed values between calls, and the opening comment promises that nothing is kept. That comment does need a new wording, so that it says the address is read once and that one rule serves denials and allowances.

Since no result changes, the existing access tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a local page against a remote grant whose pattern covers its address, which must not match, and an address that does not parse, which must be refused. A name found in both tables should be refused when the denial fits and admitted when its labels do not. Several fitting allowances should come back in the order of the table, because `gatherScopes` probably depends on that order for its lists.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may make a facility call and collects the scope entries that go with it.
- * checkAccess first settles whether the page is local, then tests denials, then gathers the
- * matching allowances; a grant counts only if both its context and its window or webview labels
- * fit. The grants it returns are what gatherScopes takes to build the allow and deny lists.
+ * checkAccess first reads the page's address, once, and settles whether the page is local, then
+ * tests denials, then gathers the matching allowances. One rule serves both: a grant counts only
+ * if both its context and its window or webview labels fit. The grants it returns are what
+ * gatherScopes takes to build the allow and deny lists.
  * Nothing is kept between calls.
  */
 #include "bridge/access.hpp"
@@ -12,11 +13,36 @@
 #include "bridge/url_pattern.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace launcher::bridge {
 
 namespace {
+
+// Operation name to grants; allowances and denials are kept in the same form.
+using GrantTable = decltype(PermissionSet::allowed);
+
+// Where a call comes from, settled once per check and then held against each grant.
+struct Caller {
+    std::string_view windowLabel;
+    std::string_view webviewLabel;
+    std::optional<StrictUrl> page; // absent when the address does not parse
+    bool local;                    // whether the page lies on an asset origin
+};
+
+bool sharesOrigin(const StrictUrl& page, std::span<const std::string> origins) {
+    // A URL without a host has no origin to compare, so it is refused before the list is searched.
+    if (!page.hasAuthority || page.host.empty()) {
+        return false;
+    }
+    return std::ranges::any_of(origins, [&page](const std::string& origin) {
+        const auto parsed = parseStrictUrl(origin);
+        return parsed && parsed->hasAuthority && parsed->scheme == page.scheme &&
+               parsed->host == page.host && parsed->port == page.port;
+    });
+}
 
 bool anyGlobMatches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns,
@@ -25,21 +51,37 @@
 
 // Local and remote contexts exclude each other: a local page matches no URL pattern, even one that
 // would cover its address. A page that is neither local nor parseable matches no context at all.
-bool contextMatches(const ExecutionContext& context, bool local, const std::optional<StrictUrl>& page) {
+bool contextMatches(const ExecutionContext& context, const Caller& caller) {
     if (context.kind == ContextKind::Local) {
-        return local;
+        return caller.local;
     }
-    if (local || !page) {
+    if (caller.local || !caller.page) {
         return false;
     }
     // The pattern is parsed anew on each check, and one that does not parse matches nothing.
     const auto pattern = UrlPattern::parse(context.urlPattern);
-    return pattern && pattern->matches(*page);
+    return pattern && pattern->matches(*caller.page);
 }
 
 // One matching label of either sort is enough; a grant with both lists empty applies to nobody.
-bool appliesTo(const Grant& grant, std::string_view windowLabel, std::string_view webviewLabel) {
-    return anyGlobMatches(grant.webviews, webviewLabel) || anyGlobMatches(grant.windows, windowLabel);
+bool labelsMatch(const Grant& grant, const Caller& caller) {
+    return anyGlobMatches(grant.webviews, caller.webviewLabel) ||
+           anyGlobMatches(grant.windows, caller.windowLabel);
+}
+
+// The whole rule for one grant, the same for denials and allowances.
+bool appliesTo(const Grant& grant, const Caller& caller) {
+    return contextMatches(grant.context, caller) && labelsMatch(grant, caller);
+}
+
+// The grants listed under `name`, whoever they apply to; empty when the table has no such entry.
+// The result points into `table`.
+std::span<const Grant> grantsFor(const GrantTable& table, std::string_view name) {
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+        return {};
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -50,15 +92,7 @@
 
 bool isOnOrigin(std::string_view pageUrl, std::span<const std::string> origins) {
     const auto page = parseStrictUrl(pageUrl);
-    // A URL without a host has no origin to compare, so it is refused before the list is searched.
-    if (!page || !page->hasAuthority || page->host.empty()) {
-        return false;
-    }
-    return std::ranges::any_of(origins, [&page](const std::string& origin) {
-        const auto parsed = parseStrictUrl(origin);
-        return parsed && parsed->hasAuthority && parsed->scheme == page->scheme &&
-               parsed->host == page->host && parsed->port == page->port;
-    });
+    return page && sharesOrigin(*page, origins);
 }
 
 // An empty list means the name is one of the program's own commands; an admitted facility call
@@ -70,27 +104,21 @@
     if (!name.starts_with(facilityPrefix)) {
         return std::vector<Grant>{};
     }
-    const bool local = isOnOrigin(pageUrl, assetOrigins);
-    const std::optional<StrictUrl> page = local ? std::nullopt : parseStrictUrl(pageUrl);
+    auto page = parseStrictUrl(pageUrl);
+    const bool local = page && sharesOrigin(*page, assetOrigins);
+    const Caller caller{.windowLabel = windowLabel,
+                        .webviewLabel = webviewLabel,
+                        .page = std::move(page),
+                        .local = local};
+    const auto applies = [&caller](const Grant& grant) { return appliesTo(grant, caller); };
 
     // Denials are tested first and one match is final, however many allowances would also fit.
-    if (const auto denied = permissions.denied.find(name); denied != permissions.denied.end()) {
-        const bool refused = std::ranges::any_of(denied->second, [&](const Grant& grant) {
-            return contextMatches(grant.context, local, page) && appliesTo(grant, windowLabel, webviewLabel);
-        });
-        if (refused) {
-            return std::unexpected(notAllowedText(name));
-        }
+    if (std::ranges::any_of(grantsFor(permissions.denied, name), applies)) {
+        return std::unexpected(notAllowedText(name));
     }
 
     std::vector<Grant> kept;
-    if (const auto allowed = permissions.allowed.find(name); allowed != permissions.allowed.end()) {
-        for (const Grant& grant : allowed->second) {
-            if (contextMatches(grant.context, local, page) && appliesTo(grant, windowLabel, webviewLabel)) {
-                kept.push_back(grant);
-            }
-        }
-    }
+    std::ranges::copy_if(grantsFor(permissions.allowed, name), std::back_inserter(kept), applies);
     // A name without an entry and a name whose grants all fail to match get the same text, so the
     // caller cannot tell them apart.
     if (kept.empty()) {
